The statistics step leaves many merged sources out of the offset table without saying so: confused sources, sources with a member lacking an SNR, and sources with no member above its threshold. Pairs with unusable variances are also dropped, and only a capped warning mentions them. When a band pair has few or no rows, the user cannot tell why.

At verbose level 2, print on standard output, for every band pair, how many member pairs existed, how many were used, and how many were lost for each reason. The statistics file, the warnings and the returned result must stay as they are.

The statistics step is a filter followed by a sum, and today only the sum is visible. In `gather_statistical_data` a source that fails `unconfused` meets a bare `continue`, and so does a source that `snr_check` turns down when an SNR column exists. Neither path leaves a trace. If a band pair ends up with a handful of entries, nothing tells the user whether the bands rarely matched or whether the selection rejected nearly everything.

The two SNR rejections are not even distinguishable inside the code. `snr_check` returns 0 when a member's SNR is at or below -9.9, and it also returns 0 when no member exceeds its own `snr_threshold`. Its comment says outright that the caller drops both kinds alike. For the user they call for different actions: the first points at the input list, the second at the thresholds.

The third kind of loss happens per pair. When `sxx` or `syy` is not above zero, the pair is skipped with a counted warning. `colorlink_counted_warning` prints only while its counter is at most `max_warning_count`, so the output shows that this happened but not how often, and the message does not name the band pair.

I want one account of all this, by band pair, because that is also how the table is organised. Counting sources alone would be simpler, but a source with members in three bands contributes to three rows, so source counts could not be compared with any row. With pairs as the unit, each pair gets exactly one outcome and the columns of a line add up to its number of pairs.

To do that I give the outcomes names in an enum, `PairOutcome`: used, confused, no SNR, low SNR and bad variance. `snr_check` then returns one of these instead of 0 or 1. It starts from `kPairLowSnr`, returns `kPairNoSnr` at the first member without an SNR, and moves to `kPairUsed` once a member exceeds its threshold. The comparisons and the early return stay exactly as they are, so the same sources pass.

The source-level decision moves into a small function, `select_source`, which also yields the slot. It tests confusion first, as now. Without an SNR column it returns `kPairUsed` with slot -1 and does not call `snr_check` at all. The present code calls it in that case and ignores the answer; since the function only reads records and writes `largest`, skipping the call changes nothing.

The one structural consequence is that rejected sources can no longer leave the loop at the top, because their pairs have to be counted by row. They now go through the two band loops, and each pair with both members present is counted under the source's outcome before the registration cell, the variances or the chi-square are touched. That matters for correctness too: a rejected source still cannot raise the division warning. The extra cost is a few integer steps per rejected source.

Take three bands with absolute bands 0, 1 and 2, an SNR column, and thresholds of 10 for each band. Source A has members in the first two bands with SNR 8 and 9. Source B has members in all three with 50, -999.9 and 70. Source D has members in the first two with 50 and 60. None is confused, and the variances are positive. Today `snr_check` gives 0 for A and 0 for B, both vanish, and only D reaches `update_stat_data`.

With the new code D is added in exactly the same way, but A counts as low SNR once and B as no SNR three times. The line for 1-2 reads 3 pairs, 1 used, 0 confused, 1 no SNR, 1 low SNR, 0 bad variance. The lines for 1-3 and 2-3 each show 1 pair lost to a missing SNR. The closing line gives 5 pairs, 1 used, 3 no SNR and 1 low SNR, and the user sees at once that the input lists deserve a look.

A second case has no SNR column and a single unconfused pair whose variances are all zero. Today that pair triggers the warning and is skipped, and `result` becomes -1. Afterwards the warning and the -1 are the same, and the summary shows 1 pair, 0 used, 0 confused, 1 bad variance. The two SNR columns are absent here, because those outcomes cannot occur without the column and a printed zero would suggest that a check had passed.

Where the account goes needs some care. Putting it into the statistics file would alter a format that readers of that file probably parse, so it stays out. A new warning would be worse, since warnings turn the result into -1 and the benchmark treats anything other than 1 as a failure. The settings already define `verbose_mode` 2 as details, which fits. At levels 0 and 1 nothing new is printed.

I print it after `colorlink_finish_output` has succeeded and before the completion timing line, so that it always describes a file that was finished. The thresholds of the bands are listed below the counts when an SNR column is in use, because the low SNR number means little without them. A band pair with no member pairs still gets its line of zeros, which answers the question for a pair that is missing from the file.

The used count grows at the same place as the Total slot, so for each band pair it should match the entry count in that pair's Total row. I considered deriving it from the cells instead, but then the columns would come from two sources. Keeping all the counts in one array per row also makes the number of pairs a plain sum.

A test should capture standard output at level 2 with one source per outcome and check the line of each band pair, including a source with three members. It should compare the statistics file and the result with those of the same run at level 0, where the summary must be absent. A run without an SNR column should pin the shorter heading, and one with zero variances should confirm that the bad variance count keeps growing after the warning has reached its print limit.

@@ -4,11 +4,14 @@
  * gather_statistical_data adds up the offsets of the unconfused sources, and row_text turns each
  * filled cell into means and deviations. The slot numbers of find_snr_bin and the texts of
  * statistics_labels are built from the same edges and must stay in the same order. Warnings are
- * passed along through a shared result pointer while the work goes on.
+ * passed along through a shared result pointer while the work goes on. Every member pair is also
+ * counted under what became of it, and selection_text turns these counts into the summary that
+ * verbose level 2 prints.
  */
 #include "merge/colorlink/colorlink_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,24 @@
 
 // The number of edges is kept as a float in the last element of snr_bin, hence the cast.
 int edges_in_use() { return static_cast<int>(snr_bin[9]); }
+
+// What becomes of a member pair of a merged source, in the column order of the selection summary.
+// Confusion and SNR exclude all pairs of a source together; a bad variance is found pair by pair.
+enum PairOutcome : std::size_t {
+  kPairUsed,
+  kPairConfused,     // the source has a flag character other than '0' or '1'
+  kPairNoSnr,        // a member of the source has no SNR
+  kPairLowSnr,       // no member of the source lies above its threshold
+  kPairBadVariance,  // a variance sum of the pair is not above zero
+  kPairOutcomes      // the number of outcomes
+};
+
+// The summary headings, indexed by PairOutcome.
+constexpr const char* kOutcomeHeadings[kPairOutcomes] = {"Used", "Confused", "No SNR", "Low SNR",
+                                                         "Bad var"};
+
+// The member pairs of one statistics row, counted by PairOutcome.
+using PairCounts = std::array<int, kPairOutcomes>;
 
 // A single flag character other than '0' or '1' is enough to keep the source out of the
 // statistics.
@@ -30,23 +51,33 @@
   return true;
 }
 
-// snr_check: the largest member SNR; 0 when a member has none, 1 when one
-// lies above its band index's threshold.
-int snr_check(const ColorlinkSources& s, const MergedSource& m, float* largest) {
+// snr_check: the largest member SNR; kPairNoSnr when a member has none,
+// kPairUsed when one lies above its band index's threshold, else kPairLowSnr.
+PairOutcome snr_check(const ColorlinkSources& s, const MergedSource& m, float* largest) {
   *largest = -999.9f;
-  // Stays 0 when no member exceeds its threshold, so the caller drops such a source just like one
-  // with a missing SNR.
-  int result = 0;
+  PairOutcome outcome = kPairLowSnr;
   for (int b = 0; b < s.nbands; ++b) {
     if (m.member[b] == kNoMember) continue;
     const float snr = s.orlix_at(m.member[b], b).snr;
     // Catches the record default of -999.9. The early return leaves *largest covering only the
-    // members seen so far, so it is meaningful only with result 1.
-    if (snr <= -9.9f) return 0;
+    // members seen so far, so it is meaningful only with kPairUsed.
+    if (snr <= -9.9f) return kPairNoSnr;
     *largest = std::max(*largest, snr);
-    if (snr > snr_threshold[b]) result = 1;
-  }
-  return result;
+    if (snr > snr_threshold[b]) outcome = kPairUsed;
+  }
+  return outcome;
+}
+
+// Decides for the whole source whether its pairs enter the statistics. Without an SNR column only
+// confusion counts, and slot -1 keeps the source out of the SNR slots.
+PairOutcome select_source(const ColorlinkSources& s, const MergedSource& m, int* slot) {
+  *slot = -1;
+  if (!unconfused(m)) return kPairConfused;
+  if (snr_value_flag == -1) return kPairUsed;
+  float largest = 0.0f;
+  const PairOutcome outcome = snr_check(s, m, &largest);
+  if (outcome == kPairUsed) *slot = find_snr_bin(edges_in_use(), largest);
+  return outcome;
 }
 
 // The chi-square sums divide by sxx and syy, so the caller must have checked that both are
@@ -63,26 +94,30 @@
   ++c->nsum;
 }
 
-// Every member pair of a source adds to the Total slot and, with an SNR column, to one SNR slot as
-// well. A source with members in three bands adds to three rows, always in the slot of its largest
-// SNR.
+// Every usable member pair of a selected source adds to the Total slot and, with an SNR column, to
+// one SNR slot as well. A source with members in three bands adds to three rows, always in the slot
+// of its largest SNR. `counts` has one element per row and takes every member pair exactly once,
+// those of the sources left out included.
 void gather_statistical_data(const ColorlinkSources& s, const ColorlinkBpru& bpru,
                              const MergeCandidateArray& cells, const ColorlinkMerged& merged,
-                             StatisticsArray* stats, int* result) {
-  const bool with_snr = snr_value_flag != -1;
+                             StatisticsArray* stats, std::vector<PairCounts>* counts,
+                             int* result) {
   const std::size_t total = stats->slots - 1;
   for (const MergedSource& m : merged.list) {
-    if (!unconfused(m)) continue;
-    float largest = 0.0f;
-    // Without an SNR column the check's verdict is ignored, and slot -1 below keeps the source out
-    // of the SNR slots.
-    if (snr_check(s, m, &largest) == 0 && with_snr) continue;
-    const int slot = with_snr ? find_snr_bin(edges_in_use(), largest) : -1;
+    int slot = -1;
+    const PairOutcome outcome = select_source(s, m, &slot);
     for (int b1 = 0; b1 < s.nbands; ++b1) {
       if (m.member[b1] == kNoMember) continue;
       const OrlixRecord& r1 = s.orlix_at(m.member[b1], b1);
       for (int b2 = b1 + 1; b2 < s.nbands; ++b2) {
         if (m.member[b2] == kNoMember) continue;
+        const auto row = static_cast<std::size_t>(statistics_row(s.nbands, b1, b2));
+        PairCounts& count = (*counts)[row];
+        // The pairs of a source left out are only counted.
+        if (outcome != kPairUsed) {
+          ++count[outcome];
+          continue;
+        }
         const OrlixRecord& r2 = s.orlix_at(m.member[b2], b2);
         // The matrix goes by absolute band, the records by band index. An abs_band entry still at
         // its initial -1 would index far outside the array.
@@ -92,12 +127,13 @@
         const double syy = r2.var_y + reg.var_y + r1.var_y;
         // Written as a negation so that a NaN variance is skipped too.
         if (!(sxx > 0.0 && syy > 0.0)) {
+          ++count[kPairBadVariance];
           colorlink_counted_warning(&div_by_zero_count[3], result,
                                     "Unexpected division by zero during statistical data proc.\n");
           continue;
         }
+        ++count[kPairUsed];
         const double chisq = cells.cell(b2 - 1, b1, m.member[b1]).chisq[0];
-        const auto row = static_cast<std::size_t>(statistics_row(s.nbands, b1, b2));
         const double dx = r2.x - r1.x, dy = r2.y - r1.y;
         if (slot >= 0) update_stat_data(&stats->at(row, static_cast<std::size_t>(slot)), dx, dy, sxx, syy, chisq);
         update_stat_data(&stats->at(row, total), dx, dy, sxx, syy, chisq);
@@ -147,6 +183,57 @@
                 abs_band[b1] + 1, abs_band[b2] + 1, label.c_str(), ave_dx, ave_dy, sdx, sdy,
                 c->sum_cx / n, c->sum_cy / n, c->sum_chisq / n, c->nsum);
   return line;
+}
+
+// The SNR outcomes cannot occur without an SNR column; the summary then leaves them out.
+bool outcome_possible(std::size_t outcome) {
+  return snr_value_flag != -1 || (outcome != kPairNoSnr && outcome != kPairLowSnr);
+}
+
+// One line of the summary: the label, the number of pairs and their outcomes, which add up to it.
+std::string selection_line(const std::string& label, const PairCounts& count) {
+  int pairs = 0;
+  for (const int n : count) pairs += n;
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%10d", pairs);
+  std::string line = label + cell;
+  for (std::size_t o = 0; o < kPairOutcomes; ++o) {
+    if (!outcome_possible(o)) continue;
+    std::snprintf(cell, sizeof cell, "%10d", count[o]);
+    line += cell;
+  }
+  return line + "\n";
+}
+
+// The selection summary: a line for every band pair, also for one without any member pair, then
+// the sum of them all and, with an SNR column, the thresholds the low SNR column refers to.
+std::string selection_text(const ColorlinkSources& s, const std::vector<PairCounts>& counts) {
+  char cell[64];
+  std::string text = "\nMember pairs of merged sources in the statistics:\n B-P     Pairs";
+  for (std::size_t o = 0; o < kPairOutcomes; ++o) {
+    if (!outcome_possible(o)) continue;
+    std::snprintf(cell, sizeof cell, "%10s", kOutcomeHeadings[o]);
+    text += cell;
+  }
+  text += "\n";
+  PairCounts all{};
+  for (int b1 = 0; b1 < s.nbands; ++b1) {
+    for (int b2 = b1 + 1; b2 < s.nbands; ++b2) {
+      const PairCounts& count = counts[static_cast<std::size_t>(statistics_row(s.nbands, b1, b2))];
+      for (std::size_t o = 0; o < kPairOutcomes; ++o) all[o] += count[o];
+      std::snprintf(cell, sizeof cell, " %1d-%1d", abs_band[b1] + 1, abs_band[b2] + 1);
+      text += selection_line(cell, count);
+    }
+  }
+  text += selection_line(" All", all);
+  if (snr_value_flag == -1) return text;
+  text += " SNR thresholds by band:";
+  for (int b = 0; b < s.nbands; ++b) {
+    std::snprintf(cell, sizeof cell, "  %d: %g", abs_band[b] + 1,
+                  static_cast<double>(snr_threshold[b]));
+    text += cell;
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -224,7 +311,8 @@
   stats.rows = static_cast<std::size_t>(s.nbands * (s.nbands - 1) / 2);
   stats.slots = static_cast<std::size_t>(edges + 2);
   stats.cells.assign(stats.rows * stats.slots, StatisticsCell{});
-  gather_statistical_data(s, bpru, cells, merged, &stats, &result);
+  std::vector<PairCounts> counts(stats.rows, PairCounts{});
+  gather_statistical_data(s, bpru, cells, merged, &stats, &counts, &result);
   for (int b1 = 0; b1 < s.nbands; ++b1) {
     for (int b2 = b1 + 1; b2 < s.nbands; ++b2) {
       const auto row = static_cast<std::size_t>(statistics_row(s.nbands, b1, b2));
@@ -241,6 +329,8 @@
   }
   // Comes after the last row; if finishing the file fails, the whole step counts as failed.
   if (!colorlink_finish_output(stat_name)) return 0;
+  // Standard output only: neither the file nor the result depends on the verbose level.
+  if (verbose_mode > 1) std::printf("%s", selection_text(s, counts).c_str());
   colorlink_timing("Statistical processing completed");
   return result;
 }
